A folder written with a doubled slash inside, such as "a//b", keeps an empty part in the middle, so it does not match the same folder written "a\b". Folders suggested from the name catalogue have a wider problem: they come back exactly as the catalogue spells them, with forward slashes or slashes at the ends. Different spellings of one folder also compete against each other when the folder is chosen by vote. A folder should have one slash form whether it is typed or suggested, and a catalogue folder consisting of slashes alone should count as no folder.

The comment at the top promises that folders are kept as `normalFolder` makes them, with backslashes and none at either end. Two things weaken that promise. `normalFolder` itself cleans only the ends of its text, and `folderForNewEntry` never passes the catalogue's folder column through it. Both lead to the same result, which is one folder existing under several spellings, so I want to treat them together.

The first gap is in `normalFolder`. It replaces every "/" with a backslash, finds the first and last characters that are not backslashes, and returns the text between them. Its comment says outright that a doubled slash inside stays. For "audio//sfx" the result therefore has two backslashes between "audio" and "sfx", which is a different string from the one that "audio/sfx" gives. An empty part between two slashes names nothing, so a slip while typing should not produce a separate folder.

The second gap is in the direct lookup of `folderForNewEntry`. When a catalogue row matches the name, `(*row)[3]` is returned as it stands. A row that holds "texpages/" then gives "texpages/", although the same text typed by a user would become "texpages". In `ArchiveDocument.cpp` a folder that the user names goes through `normalFolder`, while the fallback takes the result of `folderForNewEntry` directly. The unclean spelling therefore probably ends up in the entry's directory. The catalogue is split at commas without any trimming, so nothing in that step corrects it either.

The vote suffers more, because there the spelling can change which folder wins. The key in `votes` is the raw `row[3]`. Suppose five rows of the right type all share an equally long start with the new name, long enough to count. Three of them mean the same folder but spell it "components\bodies", "components/bodies" and "components\bodies\", and the other two say "components\turrets". Today the first three get one vote each, and "components\turrets" wins with two. With normalised keys, "components\bodies" has three votes and wins, which is what the rows actually say.

A folder made of slashes alone is the awkward case. `row[3].empty()` is false for "\", so such a row votes today. If its name shares a longer start than any row before it, it also raises `best` and clears the votes already collected. For a new "cynew.imd", a row named "cynewer.imd" with the folder "\" shares five letters. It can discard every useful vote from rows sharing fewer letters and leave "\" as the answer. Once normalised, that folder is empty and the row has to be skipped. The position of the check matters: it must come before `best` is touched, otherwise the row would still wipe out the votes while adding none of its own.

For `normalFolder` I prefer to build the result from its parts. The function walks from slash to slash, skips empty parts, and joins the rest with a single backslash. Leading, trailing and repeated slashes then all fall under the same rule, and empty or all-slash text yields an empty string without a special branch. Keeping the replace-and-trim code and adding a `std::unique` pass for neighbouring backslashes would also work, but it would leave separate steps for the middle and for the ends.

I considered cleaning the folder column while the catalogue is loaded. That would change the stored rows for every reader of the catalogue, and the loader is documented as splitting lines without trimming, so raw text there looks deliberate. Cleaning the value in the callers is worse, because by then the vote has already been taken on the raw spellings. `folderForNewEntry` is the place where a catalogue cell becomes a folder for an entry, so the conversion belongs there.

Inside the loop I call `normalFolder` after the comparison of `shared` with `best`, so that rows which cannot vote do not pay for building a string. A plainly empty folder is caught by the same check as a slash-only one, so the separate `row[3].empty()` test is no longer needed. A matching row whose folder is empty still returns an empty folder from the direct lookup. I keep that behaviour, since the existing comment states it on purpose.

Well-formed input gives what it gives today. "/a/b\c/" still becomes "a\b\c", and a catalogue folder already written "a\b" comes through unchanged. `splitFolder` needs no new code, because it passes everything before the last slash to `normalFolder`. Its comment can say that repeated slashes lead to the same folder. The comments about the doubled slash and about returning the folder as it stands become false, so they have to be corrected too.

Tests should pin "a//b" and "//a\\/b//" to "a\b", and a text of slashes alone to an empty folder. For `splitFolder`, "a//b/c.wav" should give the folder "a\b" and the name "c.wav". For the catalogue I want a direct match whose folder is "texpages/", the five-row vote above, and a slash-only row with the longest shared start. That last case should check that the votes of the other rows survive, because it is the one that depends on the order of the checks.

@@ -3,8 +3,9 @@
  * types a user may give. Both choices try the name catalogue first, taking a row only when its
  * file name equals this name and not merely its hash. After that, typeForNewEntry tries the type
  * catalogue's extension column and then a built-in table, while folderForNewEntry holds a vote
- * among same-type names and then uses a table of usual folders. Folders are kept as normalFolder
- * makes them: backslashes, none at either end.
+ * among same-type names and then uses a table of usual folders. Folders, whether typed or read
+ * from the name catalogue, are given as normalFolder makes them: parts joined by single
+ * backslashes, none at either end.
  */
 #include "pack/EntryTyping.h"
 
@@ -88,21 +89,27 @@
 
 std::string normalFolder(const std::string& typed)
 {
-    std::string folder = typed;
-    // Only the ends are trimmed: "/a/b//" gives "a\b", while a doubled slash inside stays.
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    const std::size_t first = folder.find_first_not_of('\\');
-    // Empty or all slashes: no folder.
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = folder.find_last_not_of('\\');
-    return folder.substr(first, last - first + 1);
+    // Joins the parts between slashes of either kind with one backslash and leaves empty parts
+    // out: "/a//b/" gives "a\b", and a text that is empty or all slashes gives no folder.
+    std::string folder;
+    folder.reserve(typed.size());
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t slash = std::min(typed.find_first_of("\\/", start), typed.size());
+        if (slash > start) {
+            if (!folder.empty())
+                folder += '\\';
+            folder.append(typed, start, slash - start);
+        }
+        start = slash + 1;
+    }
+    return folder;
 }
 
 void splitFolder(const std::string& typed, std::string& folder, std::string& name)
 {
-    // Splits at the last slash of either kind: "a/b\c.wav" gives folder "a\b" and name "c.wav"; a
-    // trailing slash leaves the name empty.
+    // Splits at the last slash of either kind: "a/b\c.wav" gives folder "a\b" and name "c.wav", and
+    // so does "a//b/c.wav"; a trailing slash leaves the name empty.
     const std::size_t slash = typed.find_last_of("\\/");
     if (slash == std::string::npos) {
         folder.clear();
@@ -118,10 +125,11 @@
 {
     const std::string name = lower(fileName);
     // Column 1 is the file name, 2 the type, 3 the folder. A row found by hash is taken only when
-    // its name matches ignoring case, and its folder is returned as it stands, even when empty.
+    // its name matches ignoring case. Its folder then decides, even when empty; the catalogue's
+    // text is not checked when it is read, so the slashes are put in order here.
     if (const NameCatalogue::Row* row = catalogues.names.FindFileName(hashKey(fileNameHash(fileName))))
         if (lower((*row)[1]) == name)
-            return (*row)[3];
+            return normalFolder((*row)[3]);
     if (typeName.empty())
         return {};
     // The folders of the type's catalogued names that start most like this one.
@@ -129,16 +137,21 @@
     std::map<std::string, int> votes;
     for (int index = 0; index < catalogues.names.rowCount(); ++index) {
         const NameCatalogue::Row& row = catalogues.names.row(index);
-        if (row[2] != typeName || row[3].empty())
+        if (row[2] != typeName)
             continue;
         const std::size_t shared = commonStart(name, lower(row[1]));
         if (shared < best)
+            continue;
+        // Counted in normal form, so that "a/b" and "a\b" vote together. A folder that is empty or
+        // all slashes has no vote; it is passed over before it can clear the votes of others.
+        const std::string folder = normalFolder(row[3]);
+        if (folder.empty())
             continue;
         if (shared > best) {
             best = shared;
             votes.clear();
         }
-        ++votes[row[3]];
+        ++votes[folder];
     }
     // The map orders folders by name and max_element keeps the first largest, so a tie goes to the
     // folder that sorts first.
